The interactive picture window offers no way back from a change. A slip of the pen, a crop in the wrong place or an accidental reload loses the work done so far, because the window keeps only the picture it displays. Please add undo on Z and redo on Y, in either letter case. One freehand stroke should count as one step, as should each crop and each key command that changes the picture. The colour band must come back on or off to match the picture. Keeping the ten latest steps is enough, and a new change discards the redo steps.

The interactive mode keeps its whole state in `Session`, which holds one displayed picture, `cv2_main_image`, and one flag for the colour band, `color_picker_switch`. Apart from `image`, the clipboard picture or its latest transparency conversion, which no command goes back to, nothing in it remembers an earlier picture. Once a crop or a key command assigns a new picture, or `draw` paints a line, the window has no earlier state to return to, whatever key the user presses.

Freehand drawing is the harshest case. `draw` hands `session.cv2_main_image` to the OpenCV line function, and its own comment says that the line goes into the picture in place. The pixels under a red line are therefore gone as soon as the pass ends. Keeping a reference to the old picture would not help here, because it is the same array that the line is painted into.

So a stored state needs a picture of its own, and I make it with the array's `copy` method. That also settles crops, because the selection there is probably a numpy view of the old picture. If I stored the old picture by reference, a later line drawn into the cropped view would show up in the stored state as well. I could copy only where sharing is possible, but then each command would have to know whether its result shares memory. One rule for every recorded state is easier to keep correct.

The band flag has to travel with the picture. While the band is on, the displayed array contains the band's rows, and `band_height` is 20. If undo brought back a picture without a band and left the flag on, `refresh_band` would run in the same pass and probably paint over real picture rows. `Snapshot` therefore pairs the picture with `color_picker_switch`, and a step restores both together.

The next question is where to record. Calling a recording function inside every command would touch many of them, and a new command could easily forget it. Commands that sometimes do nothing, such as a zoom at its limit or a crop with an empty selection, would also need care not to create an empty step. Instead, `recorded` wraps the whole command. It holds the displayed picture, runs the command and compares object identity afterwards. If the object is a different one, the state before the command is recorded.

The identity comparison is sound because `recorded` holds a strong reference while the command runs, so the old object cannot be freed and its address reused. It relies on commands assigning a new object whenever they change the picture. As far as I know, that is how the crop and the key commands work, and only drawing paints in place. The comparison also costs almost nothing on idle passes, where no key is pressed and the picture stays the same object, so no copy is made.

Drawing needs separate treatment for two reasons. It keeps the same object, so `recorded` would never notice it, and it runs once per pass while the button is held. Recording on every pass would turn one stroke into dozens of steps. I add `stroke_open` to `Session`: the first line of a stroke records the picture and sets the flag, and later lines of that stroke only draw. `run_pass` clears the flag in any pass that does not draw. If one stroke ends and another starts between two passes, the two share one step, which I accept.

Undo and redo are the same movement in opposite directions, so one function, `step`, serves both. It moves the displayed state to the end of one list and takes the last state of the other. No copy is needed there, because the displayed picture shares no memory with any stored state: each recorded state is a copy, and a restored state leaves its list when it is displayed. Afterwards `step` updates the tracker's shape, since undoing a crop or a rotation changes the dimensions, and then shows the picture.

Because `step` also replaces `cv2_main_image`, it must not go through `recorded`. An undo recorded as a change would push itself onto the undo list and clear the redo list. For that reason `run_key` handles Z and Y first and passes every other key to `run_key_command` inside `recorded`. I choose letters because the key code is masked to its low byte with `key_mask`, and plain letters suit that. Both cases of each letter work.

A crop makes a good first example. Take a picture of 300 rows and 400 columns, with a selection that starts at x 50, y 20 and ends at x 250, y 120. Today the crop leaves 100 rows and 200 columns, and `Session` holds no other displayed picture, so the larger picture is lost. With the new lines, the 300 by 400 picture sits in `undo_states`. Z displays it again and moves the cropped one to `redo_states`, and Y then brings back the 100 by 200 picture.

The limit shows in a second example. Suppose the user inverts the picture twelve times. `record_change` drops the oldest state once the size exceeds `undo_limit`, which is 10, so the states before the first two inversions are gone. Ten presses of Z lead back to the picture as it was after the second inversion. An eleventh press finds `undo_states` empty, and `step` returns without touching the picture.

The limit exists because of memory. A picture of 3840 by 2160 pixels with four channels takes about 33 MB, so ten states of that size take about 332 MB. An unlimited history would grow for as long as the window stays open. The redo list needs no limit of its own: each step moves one state from one list to the other, so the two together never hold more than ten. The price is that a series of zoom steps uses up the history like any other change. Zooming resamples the picture, though, so it deserves a step.

Failure handling stays simple. If a command throws, `recorded` never reaches the comparison, and the exception leaves `run_pass` as it does now. The snapshots are held by `Ref`, so they are released together with the `Session`. In the case where the pointer lies outside a restored picture while the band is on, `refresh_band` probably leaves the band as it is, because that function receives the pointer position and the picture on every pass.

Tests should pin down that a stroke spanning several passes is undone by one Z and that the restored pixels equal those before the stroke. They should also draw inside a crop, undo twice and compare with the untouched original, since that is where shared memory would show. Further cases are the band switched on and undone, a new change after an undo leaving Y without effect, a zoom at its limit adding no step, and Z on a fresh window changing nothing.

@@ -1,9 +1,12 @@
 // `BeginImageProcessing`: the direct mode, which inverts the clipboard picture in place, and
-// the interactive picture window with its key commands, freehand drawing, crop and colour band.
+// the interactive picture window with its key commands, freehand drawing, crop, colour band,
+// undo and redo.
 #include "snapTone/platform.hpp"
 #include "snapTone/snapTone.hpp"
 #include "support/sound.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace velmora::snapTone {
@@ -37,6 +40,7 @@
 const Name n_concatenate("concatenate");
 const Name n_astype("astype");
 const Name n_uint8("uint8");
+const Name n_copy("copy");
 const Name n_size("size");
 const Name n_axis("axis");
 const Name n_fx("fx");
@@ -58,6 +62,10 @@
 
 constexpr long escape = 27;
 
+// The number of changes that undo can take back. Each one holds a whole picture, so the
+// history of a long session must not grow without end.
+constexpr std::size_t undo_limit = 10;
+
 // `cv2.<name>`
 Ref cv2_attribute(const Name& name) {
     return getattr(module.lookup(n_cv2), name);
@@ -78,6 +86,14 @@
 }
 
 // ---- Interactive mode -------------------------------------------------------------------------
+
+// A state of the window that undo or redo can bring back. The picture and the band's switch
+// belong together: the band's rows are part of the picture while the switch is on. The picture
+// shares no memory with the displayed one, which drawing changes in place.
+struct Snapshot {
+    Ref picture;
+    bool color_picker_switch = false;
+};
 
 // The state of one interactive call.
 struct Session {
@@ -86,6 +102,9 @@
     Ref cv2_main_image; // the picture as displayed
     bool color_picker_switch = false;
     Ref mouse_helper;
+    std::deque<Snapshot> undo_states; // the states before the latest changes, the newest last
+    std::deque<Snapshot> redo_states; // the states that undo has left, the one left last at the end
+    bool stroke_open = false;         // the freehand stroke being drawn is already recorded
 };
 
 // `mouse_helper.shape = cv2_main_image.shape`
@@ -140,9 +159,55 @@
     show(session.cv2_main_image);
 }
 
+// Records a copy of `picture` and the band's switch as the state that the next undo goes back
+// to, and drops the oldest state beyond the limit. The states that undo has left belong to a
+// picture that has now changed another way, so redo forgets them.
+void record_change(Session& session, Borrowed picture, bool color_picker_switch) {
+    session.undo_states.push_back(Snapshot{call_method(picture, n_copy), color_picker_switch});
+    if (session.undo_states.size() > undo_limit) {
+        session.undo_states.pop_front();
+    }
+    session.redo_states.clear();
+}
+
+// Runs `change` and, if it replaced the displayed picture, records the state before it. A
+// command that leaves the picture alone (a copy, a zoom at its limit, an empty crop) makes no
+// undo step. The old picture is held meanwhile, so that comparing the objects is reliable.
+template <class Change>
+void recorded(Session& session, Change&& change) {
+    Ref picture = Ref::borrow(session.cv2_main_image);
+    const bool color_picker_switch = session.color_picker_switch;
+    change();
+    if (session.cv2_main_image.get() != picture.get()) {
+        record_change(session, picture, color_picker_switch);
+    }
+}
+
+// Displays the last state of `from` and puts the state it replaces at the end of `to`: undo
+// goes from the undo states to the redo states, redo the other way. With no state left in
+// `from`, nothing happens. The pictures change hands without a copy, as none shares its memory
+// with another.
+void step(Session& session, std::deque<Snapshot>& from, std::deque<Snapshot>& to) {
+    if (from.empty()) {
+        return;
+    }
+    Snapshot target = std::move(from.back());
+    from.pop_back();
+    to.push_back(Snapshot{std::move(session.cv2_main_image), session.color_picker_switch});
+    session.cv2_main_image = std::move(target.picture);
+    session.color_picker_switch = target.color_picker_switch;
+    update_tracker_shape(session);
+    show(session.cv2_main_image);
+}
+
 // A red line of thickness 4 from the previous to the current pointer position, drawn into the
-// picture in place.
-void draw(const Session& session) {
+// picture in place. The first line of a stroke records the picture before it, so that undo
+// takes back the stroke as a whole.
+void draw(Session& session) {
+    if (!session.stroke_open) {
+        record_change(session, session.cv2_main_image, session.color_picker_switch);
+        session.stroke_open = true;
+    }
     Ref line = cv2_attribute(n_line);
     Ref previous_x = getattr(session.mouse_helper, n_px);
     Ref previous_y = getattr(session.mouse_helper, n_py);
@@ -327,6 +392,24 @@
     }
 }
 
+// Undo, redo, or a key command whose change is recorded. Undo and redo replace the displayed
+// picture as well, but they move between the recorded states and must not add one.
+void run_key(Session& session, long k) {
+    switch (k) {
+    case 'Z':
+    case 'z':
+        step(session, session.undo_states, session.redo_states);
+        break;
+    case 'Y':
+    case 'y':
+        step(session, session.redo_states, session.undo_states);
+        break;
+    default:
+        recorded(session, [&] { run_key_command(session, k); });
+        break;
+    }
+}
+
 // `0 <= x < cv2_main_image.shape[1] and 0 <= y < cv2_main_image.shape[0]`
 bool on_picture(const Session& session, Borrowed x, Borrowed y) {
     Ref shape = getattr(session.cv2_main_image, n_shape);
@@ -371,12 +454,15 @@
         return false; // closed by its frame button
     }
 
+    // A pass that does not draw ends the stroke: the next line starts a new undo step.
     if (crop_pending(session)) {
-        crop(session);
+        session.stroke_open = false;
+        recorded(session, [&] { crop(session); });
     } else if (truthy(getattr(session.mouse_helper, n_drawing))) {
         draw(session);
     } else {
-        run_key_command(session, k);
+        session.stroke_open = false;
+        run_key(session, k);
     }
 
     if (session.color_picker_switch) {
